The worker-thread part of measureUsesStandardMapping compares only the returned box, and FakePrintable returns the same box whatever context it gets. A wrong mapping on a worker would pass. The origin that measure gives to paint is also unchecked on either thread. In addition, FakePrintable treats a negative digit or decimal count as "use the base behaviour", so negative children are tested only through a separate struct, and only alone. The tests should check the full paint input on both threads, and cover negative counts beside other negative and positive ones.

The last part of measureUsesStandardMapping runs printable.measure() on a std::thread, joins it and compares fromThread with box. That looks like a check that measuring works on a worker, but it proves very little. FakePrintable::paint ends with return box, and that box does not depend on the window, the viewport or the pen of the context it received. The comparison therefore shows only that paint ran and that its return value came back.

The comparisons of lastWindow, lastViewport and lastPenColour all run before the worker starts. The worker's call does overwrite those fields, but nothing reads them afterwards. Suppose measure() on a worker gave paint a window of QRect(0, 0, 9600, 9600) instead of QRect(0, 0, 144000, -144000). The present test would still see MLayoutBox(300, 240, 58) on both sides of its final comparison, and would pass.

Reading the fields again after the join is not enough, because they keep their values between calls. If the second measure() returned a box without reaching paint, the fields would still hold the values of the first call and would look correct. The record has to be emptied between the two measurements, and the test has to be able to tell an empty record from a filled one.

The origin is a second gap in the same test. MPrintable promises that measure() works with the standard mapping at scale 1 and origin (0, 0), and paint receives the origin as two ints. The fake advances origin[0] when it draws, but it never stores what it was given, so the test says nothing about the origin on either thread.

The counts have a related fault in the fake. digits and decimals use -1 for "base behaviour", and the test is digits >= 0, so every negative number means "ask the base method". With digits set to -4 and no children, maxDigitCount() returns MPrintable::maxDigitCount(), which is 0. The comment above the method admits that the class cannot report a negative count.

The existing test works around this with a local struct Negative that returns -4 and -2. That works, but it covers a single negative child with nothing beside it. It also leaves a trap. Anyone who writes negative.digits = -4 on the fake gets a holder count of 0 and a passing check, although no negative number ever reached the holder.

Both faults come from the fake using ordinary values to mean "nothing here", so I solve both with std::optional. An empty digits or decimals hands over to the base method, and a number is returned as it stands, whatever its sign. With digits set to -4 the fake now answers -4. With digits set to 0 it still answers 0, and a fake whose field was never set still asks the base method, which is what parent and grandparent depend on.

I considered moving the sentinel to something like INT_MIN instead. That would shrink the trap without removing it, and a reader would still have to know which number is special. Keeping Negative and giving it constructor arguments would also work, but then there would be two ways to fake a count, and one of them would still misread negative numbers. The assignments a.digits = 3 and c.digits = 0 compile unchanged with std::optional<int>, so the rest of that test stays as it is.

For the paint input I gather the values into one small PaintRecord and keep it as an optional lastPaint. Clearing one optional is a single statement, whereas clearing four separate fields is easy to do incompletely, and adding the origin would make them six. The fake fills the record before it advances origin[0], so a drawing call would record the origin it was given and not the one it left behind.

In the measuring test I now require a record after the first measurement, and check measureOnly, both origin coordinates, the window, the viewport and the pen colour. Then I reset lastPaint and change printable.box to MLayoutBox(520, 310, 74) before starting the worker. After the join, fromThread must equal the new box, a record must exist again, and its contents must match the same standard values. The wrong-window example above now fails at the comparison of threaded.window.

Changing the box matters for the same reason as resetting the record. With one box for both measurements, a result carried over from the first would look the same as a fresh one. With 520 against 300 in the width, it does not. Reading printable.lastPaint after worker.join() is safe, because the join orders the worker's writes before the reads on the test thread, just as it already does for fromThread.

The negative counts get a test function of their own, so a failure there is not confused with the ordinary maxima. It first checks that the fake really answers -4 and -2, because without that the later zeros could come from the base method again. Then it repeats the single negative child, and adds a second child that answers -1, which is exactly the number that used to be the sentinel. Both cases must give 0.

Next I put a child with 3 digits and 2 decimals beside the negative one, in both orders, and expect 3 and 2 each time. An implementation that let the last child decide would pass one order and fail the other. The final case pairs that child with one that answers -4 digits and 5 decimals, which must give 3 and 5. This pins down that a negative answer for one count does not discard the child for the other. All of these follow from the interface's rule of the largest count among the children, together with the floor of 0 that the test already asserts.

I deliberately do not compare the number of paint calls. The interface describes the box and the context, not how often paint runs, so a count would tie the test to a detail that nobody promises. FakePrintable and PaintRecord both live in the unnamed namespace, so replacing the fields affects no other source file. The only new header is the standard one for std::optional, and no production behaviour changes.

@@ -10,9 +10,21 @@
 #include "testregistry.h"
 
 #include <QTest>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// What one paint call was given.
+struct PaintRecord
+{
+    int measureOnly = 0;
+    int originX = 0;
+    int originY = 0;
+    QRect window;
+    QRect viewport;
+    QColor penColour;
+};
 
 // A printable with chosen markups, digit counts and children; it records what paint was given.
 class FakePrintable : public MPrintable
@@ -24,25 +36,29 @@
     bool asciiSupported = false;
     CString tex;
     CString ascii;
-    int digits = -1;     // -1: base behaviour
-    int decimals = -1;
+    // Empty: base behaviour. Any number, a negative one too, is given as the answer.
+    std::optional<int> digits;
+    std::optional<int> decimals;
     QList<MPrintable*> children;
     MLayoutBox box = MLayoutBox(300, 240, 58);
 
-    // What the last paint call was given.
-    int lastMeasureOnly = -1;
-    QRect lastWindow;
-    QRect lastViewport;
-    QColor lastPenColour;
+    // What the last paint call was given. Empty until paint runs; a test resets it to make sure
+    // that the next record comes from a new call.
+    std::optional<PaintRecord> lastPaint;
 
     // The same box comes back for measuring and drawing, so a measured result can be compared with
     // it directly. The origin moves only when drawing.
     MLayoutBox paint(MPaintContext* ctx, int* origin, int measureOnly) override
     {
-        lastMeasureOnly = measureOnly;
-        lastWindow = ctx->window();
-        lastViewport = ctx->viewport();
-        lastPenColour = ctx->pen().color();
+        // Filled before the origin moves, so the record holds the origin as it was given.
+        PaintRecord record;
+        record.measureOnly = measureOnly;
+        record.originX = origin[0];
+        record.originY = origin[1];
+        record.window = ctx->window();
+        record.viewport = ctx->viewport();
+        record.penColour = ctx->pen().color();
+        lastPaint = record;
         if (!measureOnly)
             origin[0] += box.width();
         return box;
@@ -58,10 +74,10 @@
         return notation == NotationTeX ? tex : notation == NotationAsciiMath ? ascii : CString("?");
     }
     QList<MPrintable*> childPrintables() override { return children; }
-    // A negative field hands over to the base method, which looks at the children; 0 is a real
-    // answer. This class therefore cannot itself report a negative count.
-    int maxDigitCount() override { return digits >= 0 ? digits : MPrintable::maxDigitCount(); }
-    int maxDecimalPlaces() override { return decimals >= 0 ? decimals : MPrintable::maxDecimalPlaces(); }
+    // An empty field hands over to the base method, which looks at the children. A number is a
+    // real answer whatever its sign, so this class can stand for a child with a negative count.
+    int maxDigitCount() override { return digits ? *digits : MPrintable::maxDigitCount(); }
+    int maxDecimalPlaces() override { return decimals ? *decimals : MPrintable::maxDecimalPlaces(); }
 };
 
 // A printable that keeps every base behaviour.
@@ -179,19 +195,44 @@
         grandparent.children = {&parent};
         QCOMPARE(grandparent.maxDigitCount(), 7);
         QCOMPARE(grandparent.maxDecimalPlaces(), 5);
-
-        // Negative answers of children never lower the count below 0.
-        FakePrintable holder;
-        // Overrides the counts directly, because FakePrintable treats a negative field as a
-        // request for the base behaviour.
-        struct Negative : PlainPrintable
-        {
-            int maxDigitCount() override { return -4; }
-            int maxDecimalPlaces() override { return -2; }
-        } negative;
+    }
+
+    // Negative answers of children never lower the count below 0, and they do not hide a larger
+    // answer beside them.
+    void negativeCountsOfChildren()
+    {
+        FakePrintable negative, minusOne, positive, mixed, holder;
+        negative.digits = -4;
+        negative.decimals = -2;
+        // The zeros below mean something only if the child really answers with negative numbers.
+        QCOMPARE(negative.maxDigitCount(), -4);
+        QCOMPARE(negative.maxDecimalPlaces(), -2);
         holder.children = {&negative};
         QCOMPARE(holder.maxDigitCount(), 0);
         QCOMPARE(holder.maxDecimalPlaces(), 0);
+
+        minusOne.digits = -1;
+        minusOne.decimals = -1;
+        holder.children = {&negative, &minusOne};
+        QCOMPARE(holder.maxDigitCount(), 0);
+        QCOMPARE(holder.maxDecimalPlaces(), 0);
+
+        // The positive answer wins on either side of the negative one.
+        positive.digits = 3;
+        positive.decimals = 2;
+        holder.children = {&negative, &positive};
+        QCOMPARE(holder.maxDigitCount(), 3);
+        QCOMPARE(holder.maxDecimalPlaces(), 2);
+        holder.children = {&positive, &negative};
+        QCOMPARE(holder.maxDigitCount(), 3);
+        QCOMPARE(holder.maxDecimalPlaces(), 2);
+
+        // A child with a negative digit count can still supply the most decimals.
+        mixed.digits = -4;
+        mixed.decimals = 5;
+        holder.children = {&positive, &mixed};
+        QCOMPARE(holder.maxDigitCount(), 3);
+        QCOMPARE(holder.maxDecimalPlaces(), 5);
     }
 
     // No context is passed to measure, so the values recorded by paint show the mapping it sets up
@@ -202,17 +243,32 @@
         FakePrintable printable;
         const MLayoutBox box = printable.measure();
         QCOMPARE(box, MLayoutBox(300, 240, 58));
-        QCOMPARE(printable.lastMeasureOnly, 1);
-        QCOMPARE(printable.lastWindow, QRect(0, 0, 144000, -144000));
-        QCOMPARE(printable.lastViewport, QRect(0, 0, 9600, 9600));
-        QCOMPARE(printable.lastPenColour, QColor(Qt::black));
-
-        // Generation threads measure too.
+        QVERIFY(printable.lastPaint.has_value());
+        const PaintRecord direct = *printable.lastPaint;
+        QCOMPARE(direct.measureOnly, 1);
+        QCOMPARE(direct.originX, 0);
+        QCOMPARE(direct.originY, 0);
+        QCOMPARE(direct.window, QRect(0, 0, 144000, -144000));
+        QCOMPARE(direct.viewport, QRect(0, 0, 9600, 9600));
+        QCOMPARE(direct.penColour, QColor(Qt::black));
+
+        // Generation threads measure too, and need the same mapping. The record is emptied and the
+        // box changed first, so that nothing left from the measurement above can pass for theirs.
+        printable.lastPaint.reset();
+        printable.box = MLayoutBox(520, 310, 74);
         MLayoutBox fromThread;
         std::thread worker([&] { fromThread = printable.measure(); });
-        // Joining first completes the write to fromThread before it is compared.
+        // Joining first completes the writes to fromThread and the record before they are compared.
         worker.join();
-        QCOMPARE(fromThread, box);
+        QCOMPARE(fromThread, MLayoutBox(520, 310, 74));
+        QVERIFY(printable.lastPaint.has_value());
+        const PaintRecord threaded = *printable.lastPaint;
+        QCOMPARE(threaded.measureOnly, 1);
+        QCOMPARE(threaded.originX, 0);
+        QCOMPARE(threaded.originY, 0);
+        QCOMPARE(threaded.window, QRect(0, 0, 144000, -144000));
+        QCOMPARE(threaded.viewport, QRect(0, 0, 9600, 9600));
+        QCOMPARE(threaded.penColour, QColor(Qt::black));
     }
 };
 
